The German, English and French tables behind CurrentWords are matched to the Words fields purely by position, and nothing verifies the match. If a string is forgotten in one table, the file still compiles: the later texts move up one field and the last field is null. A translator can also lose the blank that separates a text from the file name, address or reason joined to it. Such mistakes should stop the build, for each language, and so should a new Words field that the verification does not cover yet. The existing texts and the language choice stay as they are.

Each table is an aggregate initialisation of Words, and Words consists of `const char*` members only. The compiler therefore checks one thing for me: that there are not too many strings. If there are too few, the remaining members are value-initialised, which means null pointers. The opening comment asks for a string at the same place in all three tables, but that is only a request to the reader. The comment above kGerman repeats that matching is by position, and again nothing enforces it.

Suppose someone drops `" says: "` from kEnglish. Today this compiles. printerSays then holds the `" (lpoptions ...)"` advice, printerAdvice holds `"there is no lp or lpr; ..."`, noPrinter holds `"no printing command may be started"`, and noCommands is null. The texts are wrong from printerSays on, and the null pointer is worse. Desktop.cpp hands noCommands to FailPrinting when there is no runner, and other fields are streamed or concatenated directly. Reading a null `const char*` as a string is undefined behaviour, and it would show up only in one language and on a rare path.

The second weakness is the blanks at the edges. `" meldet: "` needs one on both sides because it stands between the command name and the command's own words. `" (lpoptions ...)"` needs one only in front, and the last two texts of each table need none. Callers add no separator of their own in expressions such as `name_ + CurrentWords().notWritten` or `printerError + why`, so a lost blank glues two words together on the terminal. These blanks are easy to overlook when a translation is revised.

Because the tables are `constexpr`, all of this can be decided during compilation. I want a small function, FirstMisfit, that takes a Words and returns the position of the first text that does not fit its field, counted from 1, or 0 if all fit. One `static_assert` directly behind each table compares the result with 0. Returning the position rather than a plain bool is worthwhile, since compilers commonly print the compared values of a failed assertion, and a number leads straight to the string among fourteen.

The obvious alternative is designated initialisers, which the project's language level allows, since `std::span` is already in use in Strings.h. They would make an order mistake an error and the tables easier to read. However, a designator that is left out still gives a null member without an error, and a lost blank would pass as well. They would also touch every line of all three tables. A check at run time inside CurrentWords is no better: it would cost something on every call and would find the fault only on the user's machine.

The rules follow from how the texts are joined. StandsAlone, StandsBefore, StandsBehind and StandsBetween say where a text stands relative to the joined part, and each passes the two expected edges to HasBlanks. That function rejects a null pointer before it builds a `std::string_view`, because constructing a view from null is not a valid constant expression and would replace the clear message with an obscure one. It also rejects an empty text, which would otherwise count as standing alone. The comparison works in both directions, so a surplus blank fails just like a missing one.

The yes/no hint gets its own rule, IsAnswerHint: five characters, brackets at the ends, a slash in the middle and two different letters. For French, `"[o/n]"` passes, while `"[o/o]"` or `"o/n"` gives 3, since the hint is the third string. The rule checks bytes, so an answer letter outside ASCII would be refused. The current hints have none, and a language that needs one would have to revisit this rule.

With the dropped `" says: "`, the new check reaches position 11, finds a text that begins with a blank but ends in a closing parenthesis, and returns 11, so the file does not compile. If instead only the last French string, `"aucune commande d'impression ne peut être lancée"`, is missing, the first thirteen texts fit and the result is 14 because of the null pointer. Any omission leaves the last field null, so none can slip through, whatever the blanks of the shifted texts look like.

The check could itself fall behind when Words grows. FirstMisfit therefore contains an assertion that it has as many entries as Words has pointers, calculated from `sizeof`. A fifteenth field stops the build until the function gets an entry for it, and from then on the tables have to supply the string. The comment at the top has to mention this extra step. One limit remains: two neighbouring texts of the same kind, such as noPrinter and noCommands, can be swapped unnoticed, because their edges are identical. Only a reader can judge the meaning.

Nothing changes at run time: the strings, the three tables and the selection by LangOffset stay as they are, and the helpers remain in the unnamed namespace. The only new dependency is `<string_view>`. The assertions are themselves the test, since every build evaluates them for all three languages. An additional test could usefully pin down that the offsets 0, 10000 and 20000 yield `"[j/n]"`, `"[y/n]"` and `"[o/n]"`, because a table that is sound in itself says nothing about being chosen correctly.

@@ -2,10 +2,12 @@
  * Holds the terminal's fixed texts in German, English and French, and hands out one set chosen by
  * the process's language offset from LangOffset. Each table fills the Words fields by position, in
  * the order the struct declares them, so a new field needs a string at the same place in all three
- * tables. The tables have static storage, so the reference CurrentWords returns stays valid for
- * the whole run.
+ * tables and an entry in FirstMisfit, which checks every table while this file is compiled. The
+ * tables have static storage, so the reference CurrentWords returns stays valid for the whole run.
  */
 #include "platform/console/Words.h"
+
+#include <string_view>
 
 #include "support/Strings.h"
 
@@ -15,6 +17,55 @@
 // Only these two offsets pick a table of their own; every other value falls through to English.
 constexpr Integer kGermanOffset = 0;
 constexpr Integer kFrenchOffset = 20000;
+
+// Whether a text is there and has a blank at exactly the edges where something is joined to it.
+constexpr bool HasBlanks(const char* text, bool inFront, bool atEnd) {
+    if (text == nullptr) return false;
+    const std::string_view view(text);
+    return !view.empty() && view.starts_with(' ') == inFront && view.ends_with(' ') == atEnd;
+}
+
+// Where a text stands, seen from the name, address or reason that is joined to it.
+constexpr bool StandsAlone(const char* text) { return HasBlanks(text, false, false); }
+constexpr bool StandsBefore(const char* text) { return HasBlanks(text, false, true); }
+constexpr bool StandsBehind(const char* text) { return HasBlanks(text, true, false); }
+constexpr bool StandsBetween(const char* text) { return HasBlanks(text, true, true); }
+
+// The yes/no hint is two different letters in the form "[y/n]".
+constexpr bool IsAnswerHint(const char* text) {
+    if (text == nullptr) return false;
+    const std::string_view view(text);
+    return view.size() == 5 && view[0] == '[' && view[2] == '/' && view[4] == ']' && view[1] != view[3];
+}
+
+// The position, counted from 1, of the first text that is missing or does not fit its field; 0 if
+// all fit. Two texts of the same kind that are swapped go unnoticed.
+constexpr int FirstMisfit(const Words& words) {
+    const bool fits[] = {
+        StandsAlone(words.prompt),
+        StandsBefore(words.several),
+        IsAnswerHint(words.yesNo),
+        StandsBefore(words.copied),
+        StandsBefore(words.notCopied),
+        StandsBefore(words.opening),
+        StandsBefore(words.notOpened),
+        StandsBefore(words.printerError),
+        StandsBehind(words.notWritten),
+        StandsBehind(words.printerStops),
+        StandsBetween(words.printerSays),
+        StandsBehind(words.printerAdvice),
+        StandsAlone(words.noPrinter),
+        StandsAlone(words.noCommands),
+    };
+    static_assert(sizeof(fits) / sizeof(bool) == sizeof(Words) / sizeof(const char*),
+                  "every field of Words needs an entry here");
+    int position = 1;
+    for (const bool fit : fits) {
+        if (!fit) return position;
+        ++position;
+    }
+    return 0;
+}
 
 // Strings are matched to fields by position: the first is the prompt, the third the yes/no hint,
 // and so on in Words order.
@@ -35,6 +86,7 @@
     "Es gibt weder lp noch lpr; bitte cups-client installieren oder den Bericht statt dessen speichern",
     "Es darf kein Druckbefehl gestartet werden",
 };
+static_assert(FirstMisfit(kGerman) == 0, "kGerman: a text is missing or does not fit its field");
 
 // Also the set for every unknown offset, so it must stay complete.
 constexpr Words kEnglish{
@@ -53,6 +105,7 @@
     "there is no lp or lpr; install cups-client, or save the report instead",
     "no printing command may be started",
 };
+static_assert(FirstMisfit(kEnglish) == 0, "kEnglish: a text is missing or does not fit its field");
 
 // The answer letters in the third string differ by language, here o for yes.
 constexpr Words kFrench{
@@ -72,6 +125,7 @@
     "il n'y a ni lp ni lpr ; veuillez installer cups-client, ou enregistrer le rapport",
     "aucune commande d'impression ne peut être lancée",
 };
+static_assert(FirstMisfit(kFrench) == 0, "kFrench: a text is missing or does not fit its field");
 
 }  // namespace
 
